Listing the networks of a hive costs more than it should. `DecodeNetworks` fetches all values of every signature key, managed or unmanaged, with their data, to complete the profile rows. It then fetches the same values again when the signature's own row is added, and every profile row also copies the signature it found before using it. On a system that has seen many networks, this doubles the work for signatures. Each signature key should be read once per run and its texts used for both kinds of rows. The rows, their order and their texts should stay as they are now.

`DecodeNetworks` goes over its places twice. The first loop skips the profiles, calls `run.keys.ValuesOf` for each signature key and keeps three texts under the capitals of its `ProfileGuid`. The second loop adds the rows, and for a signature it calls `AddSignature`, which starts with `ValuesOf` for the same key. Everything fetched in the first loop except those three texts has been discarded by then, so the second fetch is needed only because the description and the GUID as stored were not kept.

`ValuesOf` is not a cheap accessor. It returns a vector of `EvidenceValue`, each of which owns its names and a copy of its data, and it includes freed values. The declaration of `EvidenceKeys` also says that data which may be read more than once is bounded over the whole walk. A needless second fetch therefore costs allocations and probably draws on that bound too. There is a smaller waste in `AddProfile`: `own` is a `Signature` by value, so all three strings are copied out of the map, and then copied again into the row because `Text` takes its string by value.

The two loops themselves have to stay. A profile row needs what the signatures say, and `FindPlaces` gives the keys in the order of the patterns, so profiles, being pattern 0, come before the signatures. Merging the loops would either leave profile rows without their gateway, suffix and first network, or put the signature rows first. What I can drop is the second read, by having the first loop keep everything that either kind of row needs.

So `Signature` gets two more texts, the description and the profile's GUID as stored, and one function, `SignatureOf`, makes it from a key's values. Keeping the full value vectors until the second loop would also avoid the second read, but it would hold every value's data and names in memory for the sake of five short texts. Making `EvidenceKeys` remember its values would affect every decoder for a problem that belongs to this one.

The signatures can't simply live in the map as they do now. `emplace` keeps the first signature for a GUID and ignores later ones, which is right for the profile row, but every signature still needs a row of its own. I therefore keep them in a vector with one element per place, and the map holds pointers into it. The vector gets its full size before the first pointer is taken and never grows, so the pointers stay valid. Elements that belong to profiles stay empty, which costs a few empty strings each and lets both loops use the same index.

Take two profiles and three signatures, where two signatures name the same `ProfileGuid`. Under the present lines there are three calls of `ValuesOf` in the first loop, then two for the profiles and three more in `AddSignature`, eight in all. Under the new lines there are five, one for each key. The map still has two entries, the shared GUID still leads to the earlier signature, and the other one still gets its row because its texts are in the vector at its own place.

A profile without a signature must still get three empty texts. I bind `own` to a reference, either to the signature found or to an empty local one, so no temporary is made and the `Text` calls below it need no change. The map's key is the GUID in capitals as before, while the signature row shows `profile`, which keeps the case it is stored in. I don't move the texts out of the vector in `AddSignature`: that would be safe only as long as profiles precede signatures, and the saving is small.

A test should pin down the rows of a hive with a managed and an unmanaged signature, two signatures sharing one GUID, a profile whose GUID differs in case from the signature's, and a profile without any signature. Cells and order should match today's. The one possible difference is in a damaged hive where the bound on repeated reads runs out: with fewer reads, a later key probably keeps data that it would have lost.

@@ -81,11 +81,20 @@
   std::string gateway;  // hardware address
   std::string suffix;   // of DNS
   std::string first_network;
+  std::string description;
+  std::string profile;  // GUID, as stored
 };
+// By the GUIDs of their profiles, in capitals; the signatures are kept by whoever fills it.
+using SignaturesByProfile = std::unordered_map<std::string, const Signature*>;
+
+Signature SignatureOf(const std::vector<EvidenceValue>& values) {
+  return {AddressText(values, "DefaultGatewayMac"), TextNamed(values, "DnsSuffix"),
+          TextNamed(values, "FirstNetwork"), TextNamed(values, "Description"),
+          TextNamed(values, "ProfileGuid")};
+}
 
 // A profile's row, with what its signature says of the network: found by the GUID that both name.
-void AddProfile(EvidenceRun& run, EvidenceKey key,
-                const std::unordered_map<std::string, Signature>& signatures) {
+void AddProfile(EvidenceRun& run, EvidenceKey key, const SignaturesByProfile& signatures) {
   const std::vector<EvidenceValue> values = run.keys.ValuesOf(key);
   const std::string guid = run.keys.NameOf(key);
   EvidenceRow row;
@@ -97,19 +106,19 @@
   AddLocalTime(values, "DateCreated", row);
   AddLocalTime(values, "DateLastConnected", row);
   const auto signature = signatures.find(CapitalsOfText(guid));
-  const Signature own = signature == signatures.end() ? Signature() : signature->second;
+  const Signature none{};
+  const Signature& own = signature == signatures.end() ? none : *signature->second;
   row.Text(own.gateway).Text(own.suffix).Text(own.first_network).Text(guid);
   AddEvidence(run, std::move(row), key);
 }
 
 // A row of its own besides what the profile's row says of it: its profile may be gone.
-void AddSignature(EvidenceRun& run, EvidenceKey key, bool managed) {
-  const std::vector<EvidenceValue> values = run.keys.ValuesOf(key);
+void AddSignature(EvidenceRun& run, EvidenceKey key, const Signature& signature, bool managed) {
   EvidenceRow row;
-  row.Text(managed ? "managed" : "unmanaged").Empty().Text(TextNamed(values, "Description"));
+  row.Text(managed ? "managed" : "unmanaged").Empty().Text(signature.description);
   row.Empty(4);
-  row.Text(AddressText(values, "DefaultGatewayMac")).Text(TextNamed(values, "DnsSuffix"));
-  row.Text(TextNamed(values, "FirstNetwork")).Text(TextNamed(values, "ProfileGuid"));
+  row.Text(signature.gateway).Text(signature.suffix);
+  row.Text(signature.first_network).Text(signature.profile);
   AddEvidence(run, std::move(row), key);
 }
 
@@ -185,20 +194,20 @@
 void DecodeNetworks(EvidenceRun& run, Places places) {
   constexpr size_t kProfiles = 0;  // patterns
   constexpr size_t kManaged = 1;
-  std::unordered_map<std::string, Signature> signatures;
-  for (const EvidencePlace& place : places) {
-    if (place.pattern == kProfiles) continue;
-    const std::vector<EvidenceValue> values = run.keys.ValuesOf(place.key);
-    signatures.emplace(
-        CapitalsOfText(TextNamed(values, "ProfileGuid")),
-        Signature{AddressText(values, "DefaultGatewayMac"), TextNamed(values, "DnsSuffix"),
-                  TextNamed(values, "FirstNetwork")});
-  }
-  for (const EvidencePlace& place : places) {
+  // One for each place, empty for profiles. Never grows: `by_profile` points into it.
+  std::vector<Signature> signatures(places.size());
+  SignaturesByProfile by_profile;
+  for (size_t at = 0; at < places.size(); ++at) {
+    if (places[at].pattern == kProfiles) continue;
+    signatures[at] = SignatureOf(run.keys.ValuesOf(places[at].key));
+    by_profile.emplace(CapitalsOfText(signatures[at].profile), &signatures[at]);
+  }
+  for (size_t at = 0; at < places.size(); ++at) {
+    const EvidencePlace& place = places[at];
     if (place.pattern == kProfiles) {
-      AddProfile(run, place.key, signatures);
+      AddProfile(run, place.key, by_profile);
     } else {
-      AddSignature(run, place.key, place.pattern == kManaged);
+      AddSignature(run, place.key, signatures[at], place.pattern == kManaged);
     }
   }
 }
